When a dialog test fails early, its timers can still be pending after the locals they refer to are gone. They then fire during a later test, which may crash or misreport. A pending timer callback should never outlive the call that scheduled it.

Both places schedule work with `QTimer::singleShot` and pass `this`, the test object, as the context. That object outlives every single test, so it never cancels a shot. The lambdas capture by reference, however, and what they refer to lives on the stack: `ran` in the helper that opens the dialog, and `button`, `second` and `openAfterSecond` in the test that clicks during a wait. While the dialog behaves, the shots fire inside the blocking click and the references are valid. Once the dialog misbehaves, nothing ties the shots to those variables.

Take the wait test and suppose `button(first)->click()` returns after 10 ms because the wait is broken. With the present lines, the shots due at 100 ms and 300 ms are still pending when the body returns. If a later test runs an event loop, the first shot clicks a button through dead references, and the second writes `openAfterSecond` into stack memory that may by then belong to another data row. With a context object local to the body, both shots are dropped when the body returns, and `openAfterSecond` is not set by a late shot. The zero timer has the same problem: if the tool button's click returns without opening the dialog, the shot is still queued when the helper returns.

I give each scope its own `QObject` as the context, because Qt does not call the functor once the context has been destroyed. Capturing by value would not be enough, since `ran` and `openAfterSecond` have to be written back. Stoppable `QTimer` objects would also work, but they need more setup for the same effect. In the helper I declare the object after `ran`, so it is destroyed first.

In a passing run the context object is alive for the whole blocking click, so the shots fire at 0, 100 and 300 ms as they do now, and every check stays as it is. The existing cases already cover that path. Exercising the failing path would need a deliberately broken dialog, so I add no case for it.

@@ -60,8 +60,12 @@
         // Records that the body ran to the end. A failed check inside the lambda only returns from
         // the lambda, so the check after the click catches it.
         bool ran = false;
+        // The timer's context. If the click below returns without the dialog having opened, the shot
+        // is still pending; it is dropped with this object instead of running in a later test on
+        // locals that are gone.
+        QObject lifetime;
         // A zero timer fires once the dialog's own loop is running, inside the click below.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &lifetime, [&] {
             QVERIFY(FormSettings->isVisible());
             // The tool button stays disabled for as long as the dialog is open.
             QVERIFY(!MainForm->ToolButtonSettings->isEnabled());
@@ -434,13 +438,16 @@
         // Cancel only waits when something has changed, so Di is stepped up first.
         if (Button(first) == Button::Cancel)
             QTest::keyClick(FormSettings->SpinEditExDi, Qt::Key_Up); // Cancel then waits
+        // The context of both timers. If the first wait is cut short, the shots still pending are
+        // dropped when this body returns, so they cannot click or write during a later row.
+        QObject lifetime;
         // At 100 ms the second button is clicked, inside the first button's wait.
-        QTimer::singleShot(100, this, [&] {
+        QTimer::singleShot(100, &lifetime, [&] {
             QVERIFY(button(second)->isEnabled());
             button(second)->click();
         });
         // At 300 ms the dialog should still be open, because the first wait is not over.
-        QTimer::singleShot(300, this, [&] { openAfterSecond = FormSettings->isVisible(); });
+        QTimer::singleShot(300, &lifetime, [&] { openAfterSecond = FormSettings->isVisible(); });
         // This click returns only when the dialog has closed.
         button(first)->click();
         QVERIFY(!FormSettings->isVisible());
